The "Last activity" and "Days since last activity" lines of a project entry in the digest prompt can be wrong. A linked conversation without dates wipes out the date of a dated one before it. The entry then says "unknown", or names an older date if another dated link follows, while the stale-projects section works out the right date. The model thus gets contradictory facts. Both sections should agree on a project's last activity, and undated conversations should not affect it. A conversation whose date text is empty should count as undated, so that the entry prints no blank or missing dates. Other output should stay as it is.

The digest prompt describes a project's last activity in two places, and each place works it out for itself. `project_entry` walks `project.links` and keeps `started` and `last`, while `stale_projects_section` walks the same links and keeps `latest` and `phase`. Both ask `date_text_of` for the date of a conversation, but they pass different fallbacks for an undated one. `project_entry` passes the word "unknown", and the stale section passes an empty text.

The word is the cause of the fault. `project_entry` compares dates as text, and the letter "u" sorts after every digit. When a linked conversation has neither `updated_at` nor `created_at`, the test `date > last` is true for "unknown" against any real date, so `last` is overwritten with "unknown". `started` escapes this, because "unknown" is never smaller than a date that begins with a digit.

Take `today` as "2026-03-10" and a project with two links. The first conversation was updated on "2026-02-20" and the second has no dates. Under the present lines the first link sets `last` to "2026-02-20" and the second replaces it with "unknown", so the entry reports both the last activity and the days as unknown. The stale section ignores the second link and says that the same project was last active 18 days ago. The model reads both statements in one prompt.

Three links can do worse than lose the date. Suppose that the first conversation is from "2026-03-08", the second is undated and the third is from "2026-01-15". The second link sets `last` to "unknown", and the `last == "unknown"` branch then accepts the third date without comparing it to the first. The entry claims 54 days since the last activity, although the right number is 2. This is harder to notice than "unknown", because it looks like a valid answer.

The smallest repair would be to skip the word "unknown" inside `project_entry`. That would cure the symptom, but it would leave two walks that must agree and nothing that makes them agree. The stale section already has the right rule, so I prefer to have one walk and let both sections read its result.

I therefore introduce a `ProjectActivity` with the earliest date, the latest date, the phase of the link that gave the latest date, and the age in days. `project_activity` fills it from the links. A link whose conversation is not in `linked` is skipped, as in both walks today, and a conversation whose date text is empty is skipped before any comparison. In the two examples above the entry then prints "2026-02-20" with 18 days, and "2026-03-08" with 2 days.

With a single walk, `date_text_of` no longer needs a fallback parameter. It returns an empty text when there is no date, and the word "unknown" moves to the point where the entry is printed, through a small `or_unknown` helper. That is the real lesson of the fault: a word meant for the reader should not take part in comparisons. I keep the order of preference, with the last update first and the creation second, because neither section gives a reason to change it.

An optional that holds an empty text needs a decision. Today such a conversation gives "" in `project_entry`, which is smaller than every date, so it blanks `started`, and if it is the only link, `last` is blank too. The stale walk never accepts it, because "" is not greater than the initial `latest`. I follow the stale walk and treat it as undated, so an entry with no other date prints "unknown" instead of a blank. I do not let an empty `updated_at` fall through to `created_at`, since that would change which projects the stale section lists.

The age also belongs in the shared result. `project_entry` accepts a count only when it is at least 0, and the stale section skips any count below `STALE_DAYS`, which covers negative counts as well. If `idle_days` has no value for a date after today, both rules still hold: the entry prints "unknown" and the stale section skips the project. An empty or unreadable `last` also gives no value, so the stale section's separate test for an empty `latest` becomes redundant.

The phase in the stale line has to come from the same link as the date. The present walk assigns both under `date > latest`, so on equal dates the earlier link keeps its place. I keep that strict comparison in `project_activity`. The boundary for staleness does not move either: with today at "2024-03-10", activity on "2024-03-03" is seven days old and listed, while "2024-03-04" is not.

The phase progression is a different matter, because it counts every link, including those with an unknown or undated conversation. Folding it into `project_activity` would invite someone to place it after the `continue` statements and lose phases. I give it its own function, `phase_progression`, which applies the existing rule directly to the links: a phase is dropped only when it equals the one just before it. The temporary `phases` vector then has no purpose.

I leave the collection of decisions, topics and recent summaries in `project_entry`. It depends on `summaries` and not on dates, and nothing about it is at fault here. What remains of that loop deals only with summaries, which makes the function easier to read. The conversation count still comes from the snapshot.

For callers the interface stays the same. `generate.cpp` passes its inputs to `build_digest_prompt`, and the section functions that the tests call directly keep their signatures. The tests compare whole section texts, so labels, order and separators must remain exact. An existing expectation would change only if it contains an undated or empty-dated link next to a dated one, or a lone empty date, and I consider that unlikely, but it has to be checked.

New tests should put an undated conversation after a dated one, and also between a newer and an older one, and expect the newest date and its day count in the active section. The same inputs should go through `stale_projects_section`, so that agreement between the two is pinned. A project with only undated links should still print "unknown" three times, and one with an empty date text should do the same. A date after today should keep its text under "Last activity" and print "unknown" for the days.

@@ -2,9 +2,10 @@
  * Builds the two prompts sent to a model: one that asks for a JSON summary of a single
  * conversation, and one that asks for a markdown digest of the whole vault. The digest prompt is
  * put together from three sections, each computed from the same DigestInputs, followed by fixed
- * instructions. Dates travel as text and are compared as text; they are parsed just where days
- * must be counted. Missing or unreadable data turns into words such as "unknown" or "none", or
- * drops an entry, and is not reported as an error.
+ * instructions. Both project sections take a project's dates from the same reading of its links, so
+ * they agree on its last activity. Dates travel as text and are compared as text; they are parsed
+ * just where days must be counted. Missing or unreadable data turns into words such as "unknown"
+ * or "none", or drops an entry, and is not reported as an error.
  */
 #include "digest/prompts.hpp"
 
@@ -136,34 +137,72 @@
   return (*today - *date).count();
 }
 
-// Prefers the last update over the creation. The fallback is the caller's mark for an undated
-// conversation: a word to print in project_entry, an empty text that loses each comparison in
-// stale_projects_section.
-std::string date_text_of(const ConversationInfo& info, std::string_view fallback) {
+// Prefers the last update over the creation; empty for an undated conversation. Words such as
+// "unknown" are left to the printing code, because they would sort after every date.
+std::string date_text_of(const ConversationInfo& info) {
   if (info.updated_at) return *info.updated_at;
   if (info.created_at) return *info.created_at;
-  return std::string(fallback);
-}
-
-// Walks the project's links once to gather dates, phases and summary data, then trims the lists
-// and prints them. A link whose conversation is not in `linked` adds no date, but its phase and
-// its summary still count.
+  return {};
+}
+
+std::string or_unknown(const std::string& text) {
+  return text.empty() ? std::string("unknown") : text;
+}
+
+// When a project was worked on, as far as its linked conversations carry dates. The texts are
+// empty when none of them does.
+struct ProjectActivity {
+  std::string started;     // the earliest date
+  std::string last;        // the latest date
+  std::string last_phase;  // the phase of the link that gave `last`
+  // Whole days from `last` to today; none when either is unreadable or `last` is after today.
+  std::optional<long long> idle_days;
+};
+
+// The one reading of a project's dates, shared by the active and the stale section.
+ProjectActivity project_activity(const DigestInputs& inputs, const ProjectSnapshot& project) {
+  ProjectActivity activity;
+  for (const auto& link : project.links) {
+    auto info = inputs.linked.find(link.conv_id);
+    if (info == inputs.linked.end()) continue;
+    const std::string date = date_text_of(info->second);
+    // An undated conversation must not disturb the dates found on other links.
+    if (date.empty()) continue;
+    // Text comparison gives time order here as long as the dates share one layout that starts
+    // with the year.
+    if (activity.started.empty() || date < activity.started) activity.started = date;
+    // Empty sorts before any date, so the first dated link wins; on equal dates the earlier link
+    // keeps its place, and its phase with it.
+    if (date > activity.last) {
+      activity.last = date;
+      activity.last_phase = link.phase;
+    }
+  }
+  auto days = days_to_today(inputs, activity.last);
+  if (days && *days >= 0) activity.idle_days = days;
+  return activity;
+}
+
+// The phases in the order of the links, whether or not a link's conversation has a date.
+std::vector<std::string> phase_progression(const ProjectSnapshot& project) {
+  std::vector<std::string> progression;
+  for (const auto& link : project.links) {
+    // Drops only repeats that follow each other, so a return to an earlier phase remains visible:
+    // design, design, review, design becomes design, review, design.
+    if (progression.empty() || progression.back() != link.phase) progression.push_back(link.phase);
+  }
+  return progression;
+}
+
+// Prints one project. The walk here gathers only what the stored summaries say and trims the
+// lists. A link whose conversation is not in `linked` adds no date, but its phase and its summary
+// still count.
 std::string project_entry(const DigestInputs& inputs, const ProjectSnapshot& project) {
-  std::string started = "unknown";
-  std::string last = "unknown";
-  std::vector<std::string> phases;
+  const ProjectActivity activity = project_activity(inputs, project);
   std::vector<std::string> decisions;
   std::vector<std::string> topics;
   std::vector<std::string> recent;
   for (const auto& link : project.links) {
-    if (auto info = inputs.linked.find(link.conv_id); info != inputs.linked.end()) {
-      const std::string date = date_text_of(info->second, "unknown");
-      // Text comparison gives time order here as long as the dates share one layout that starts
-      // with the year.
-      if (started == "unknown" || date < started) started = date;
-      if (last == "unknown" || date > last) last = date;
-    }
-    phases.push_back(link.phase);
     if (auto summary = inputs.summaries.find(link.conv_id); summary != inputs.summaries.end()) {
       for (auto& d : stored_texts(summary->second.key_decisions)) decisions.push_back(std::move(d));
       for (auto& t : stored_texts(summary->second.key_topics)) topics.push_back(std::move(t));
@@ -175,17 +214,6 @@
     }
   }
 
-  std::string days = "unknown";
-  if (last != "unknown") {
-    // A last activity after today would give a negative count, so it stays "unknown".
-    if (auto n = days_to_today(inputs, last); n && *n >= 0) days = std::to_string(*n);
-  }
-  std::vector<std::string> progression;
-  for (auto& phase : phases) {
-    // Drops only repeats that follow each other, so a return to an earlier phase remains visible:
-    // design, design, review, design becomes design, review, design.
-    if (progression.empty() || progression.back() != phase) progression.push_back(phase);
-  }
   // Decisions keep the order of the links and may repeat; the first fifteen stay.
   if (decisions.size() > MAX_LISTED) decisions.resize(MAX_LISTED);
   // std::unique removes only neighbouring duplicates, hence the sort. Cutting afterwards makes the
@@ -196,10 +224,11 @@
 
   std::string entry = "- Project: " + project.name;
   entry += "\n  Description: " + project.description;
-  entry += "\n  Started: " + started;
-  entry += "\n  Last activity: " + last;
-  entry += "\n  Days since last activity: " + days;
-  entry += "\n  Phase progression: " + join(progression, " \u2192 ");
+  entry += "\n  Started: " + or_unknown(activity.started);
+  entry += "\n  Last activity: " + or_unknown(activity.last);
+  entry += "\n  Days since last activity: " +
+           (activity.idle_days ? std::to_string(*activity.idle_days) : std::string("unknown"));
+  entry += "\n  Phase progression: " + join(phase_progression(project), " \u2192 ");
   // Comes from the snapshot and is not counted from `links`.
   entry += "\n  Conversations: " + std::to_string(project.conversation_count);
   entry +=
@@ -343,28 +372,14 @@
   std::vector<std::string> lines;
   lines.push_back("## Stale Projects (no activity in 7+ days)");
   for (const auto& project : inputs.projects) {
-    // Empty sorts before any date, so the first dated link wins and undated ones do not. The phase
-    // is taken together with the date and so belongs to the latest conversation; on equal dates
-    // the earlier link keeps its place.
-    std::string latest;
-    std::string phase;
-    for (const auto& link : project.links) {
-      auto info = inputs.linked.find(link.conv_id);
-      if (info == inputs.linked.end()) continue;
-      const std::string date = date_text_of(info->second, "");
-      if (date > latest) {
-        latest = date;
-        phase = link.phase;
-      }
-    }
-    // A project without a dated conversation has no age to judge and is not listed.
-    if (latest.empty()) continue;
-    auto days = days_to_today(inputs, latest);
-    // Exactly seven days is stale: with today 2024-03-10, activity on 2024-03-03 is listed and on
-    // 2024-03-04 is not. Dates after today give negative counts and drop out as well.
-    if (!days || *days < STALE_DAYS) continue;
-    lines.push_back("- " + project.name + " (last active " + std::to_string(*days) +
-                    " days ago, was in " + phase + " phase): " + project.description);
+    const ProjectActivity activity = project_activity(inputs, project);
+    // A project without a dated conversation, or with a last date that is unreadable or after
+    // today, has no age to judge and is not listed. Exactly seven days is stale: with today
+    // 2024-03-10, activity on 2024-03-03 is listed and on 2024-03-04 is not.
+    if (!activity.idle_days || *activity.idle_days < STALE_DAYS) continue;
+    lines.push_back("- " + project.name + " (last active " + std::to_string(*activity.idle_days) +
+                    " days ago, was in " + activity.last_phase +
+                    " phase): " + project.description);
   }
   // A size of one means that only the heading was added.
   if (lines.size() == 1) lines.push_back("None \u2014 all projects have recent activity.");
